The day's list can hold two daily quests that count the same action, but only one of them works. A progress report moves just the first matching row, and claiming either quest marks the action as claimed, so the other reward is lost for the day. Let each quest of a shared action show the shared counter and pay its own reward. They should be claimed smallest condition first, and a larger one stays in progress until its turn. Identical quests may share one state until the last is claimed. Days without a repeated action, and the saved record's format, must stay as they are.

The daily quests are keyed by action name almost everywhere in this code. The counter lives in `dicQuestProgress` under the name, a claim is stored in `lstQuestClaimed` as the name, and `UpdateQuestProgress` looks for a row by the name. That is sound as long as a day holds one quest per action, and it stops being sound as soon as two quests share one.

The first fault is in `UpdateQuestProgress`. It uses `std::find_if` to find a row whose `questType` matches, and `find_if` stops at the first hit. The second row of that action keeps its old `progress` and `rewardState`, although the counter it depends on has just changed.

The second fault is in `QuestState`. It asks `cachedData.IsClaimed(quest.questType)` first and returns `Claimed` on a yes. After one claim the answer is yes for both quests of the action, so `ClaimQuestReward` refuses the other one. That reward cannot be claimed for the rest of the day. The row also misleads, because only the row found in `ClaimQuestReward` is set to `Claimed`.

Take two `OrderCompleted` quests with conditions 3 and 5, the smaller one first in the list, and a report that brings the counter from 0 to 5. Today the first row gets progress 5 and becomes `CanClaim`, while the second row stays at 0 in `Progress`. After the first is claimed, the second row still shows 0, and a claim on it returns early because the action counts as claimed.

Whether the draw really returns two quests of one action depends on `GetDailyQuest` and the authored data, and that still has to be checked. Nothing in `OnNextDay` rules it out, since the drawn list is stored as it comes. I prefer to make the controller correct for such a list rather than rely on the data never containing one.

The obvious constraint is the saved record. `lstQuestClaimed` is a list of strings, and writing something more specific than the action name would change what a save means. The list can hold the same name twice, though, so the number of entries for an action can say how many of its quests are claimed. That needs no new field.

A count does not say which quests were claimed, so the order has to be fixed. I treat the quests of one action as a small ladder, smallest condition first, which is also how achievement tiers are claimed. Allowing any order would be friendlier, but with one saved entry I could not tell whether the quest with condition 3 or the one with condition 5 had been paid. Dropping repeats from the draw would avoid the question, but it would leave the player with a shorter list.

The order needs a tie-break when two quests have the same condition but different rewards. Comparing `questCondition`, then `rewardId`, then `questReward` settles it. Within one action these are all the remaining fields of the config, so two quests that tie on all three are equal. The order also does not depend on where the quests stand in the list.

Fully equal quests cannot be told apart by `QuestState`, which receives only a config. I let them share a state: `FindPlace` counts how many quests are below and how many are equal, and the state is `Claimed` only when the claims reach the sum. With two equal quests of condition 2 and a counter of 2, both are `CanClaim`, both remain so after one claim, and both become `Claimed` after the second. The player receives exactly two rewards.

With that, the example comes out right. At counter 5 with no claims, both rows show 5; the quest with condition 3 is `CanClaim` and the one with condition 5 is still `Progress`, because zero claims is less than the one quest below it. After the first claim, the smaller quest is `Claimed` and the larger one becomes `CanClaim`. The second claim brings the count to 2, and both are `Claimed`.

For an action that appears once, nothing is below and one quest is equal. One claim therefore gives `Claimed`, and no claim leaves the plain comparison of counter and condition, which is the present result. A config that is not in today's list would have an equal count of 0 and would look claimed without any claim, so that count is raised to at least 1.

The rows must follow the record in both places that change it. A claim can now unlock the next quest of the action, so setting one row to `Claimed` is no longer enough. `RefreshRows` updates each row of an action from the counter and `QuestState`, and both `UpdateQuestProgress` and `ClaimQuestReward` use it. In the claim it runs after the name is recorded and before the grant, so a second claim made during the grant still meets an up-to-date state. The rows are updated in place, and `config` stays a copy because the grant may rebuild the list.

One transitional case remains. If a save already contains a claim of the larger of two quests, that single entry will be read as a claim of the smaller one, so the larger could be paid again and the smaller not at all. `OnNextDay` clears the claims, so this lasts at most until the next draw. I accept that rather than add a marker to the record.

A test should put quests with conditions 3 and 5 of one action into today's list, report 5, and check both rows before and after each claim, along with the two entries in the record. It should repeat this with the larger quest listed first, since the present code depends on list order there. A second case should use two equal quests and check that a third claim grants nothing. The existing checks on single-action days should hold without modification, because the state rules reduce to the present ones there.

@@ -1,7 +1,8 @@
 /*
- * Runs the daily quests from draw to claim. Reports change the saved counters and the one matching
- * row in lstQuest, whose state comes from the counter, the condition and the list of claims. At a
- * new day the record is refilled first and the rows are then rebuilt from it. The go button is
+ * Runs the daily quests from draw to claim. Reports change the saved counters and the matching rows
+ * in lstQuest, whose state comes from the counter, the condition and the list of claims. Quests of
+ * the same action share one counter and are claimed one after the other, smallest condition first.
+ * At a new day the record is refilled first and the rows are then rebuilt from it. The go button is
  * served through a navigation service that does nothing until one is registered.
  */
 #include "app/quests/DailyQuestControllerLocal.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "app/quests/AchievementController.h"
 #include "app/AppHooks.h"
@@ -31,6 +33,43 @@
 // Without a UI manager there is nothing to close, and the go button carries on.
 void CloseAllPopup() {
   if (UIManager* ui = UIManager::Instance()) ui->CloseAllPopup();
+}
+
+// Where a quest stands among today's quests of its action, which are claimed in a fixed order.
+struct LadderPlace {
+  int below = 0;  // quests to be claimed before it
+  int equal = 0;  // quests with the same config, itself included
+};
+
+// The claiming order within one action. Only equal configs tie, so the order does not depend on
+// the positions in the list.
+bool StandsBelow(const QuestConfig& a, const QuestConfig& b) {
+  return std::tie(a.questCondition, a.rewardId, a.questReward) <
+         std::tie(b.questCondition, b.rewardId, b.questReward);
+}
+
+LadderPlace FindPlace(const std::vector<QuestConfig>& today, const QuestConfig& quest) {
+  LadderPlace place;
+  for (const QuestConfig& other : today) {
+    if (other.questType != quest.questType) continue;
+    if (other == quest) ++place.equal;
+    else if (StandsBelow(other, quest)) ++place.below;
+  }
+  // A quest outside today's list counts as one, or it would pass for claimed without any claim.
+  place.equal = std::max(place.equal, 1);
+  return place;
+}
+
+// Brings the rows of one action in line with the record; false when today has no such quest.
+bool RefreshRows(DailyQuestControllerLocal& daily, const std::string& questType, int32_t counter) {
+  bool found = false;
+  for (QuestItem& row : daily.lstQuest) {
+    if (row.questConfig.questType != questType) continue;
+    row.progress = counter;
+    row.rewardState = daily.QuestState(row.questConfig);
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -63,15 +102,23 @@
   }
 }
 
-// The claim is tested first because the counter keeps its value after a claim: with a condition of
-// 3 and a counter of 5, the quest would otherwise become claimable again.
+// The record keeps one action name per claim, so the number of entries tells how many of the
+// action's quests are claimed. The claims are tested first because the counter keeps its value
+// after a claim: with a condition of 3 and a counter of 5, the quest would otherwise become
+// claimable again.
 ERewardState DailyQuestControllerLocal::QuestState(const QuestConfig& quest) const {
-  if (cachedData.IsClaimed(quest.questType)) return ERewardState::Claimed;
+  const LadderPlace place = FindPlace(cachedData.lstQuestToday, quest);
+  const auto claims = std::count(cachedData.lstQuestClaimed.begin(), cachedData.lstQuestClaimed.end(),
+                                 quest.questType);
+  // Equal quests cannot be told apart, so they share a state until the last of them is claimed.
+  if (claims >= place.below + place.equal) return ERewardState::Claimed;
+  // A smaller quest of the action comes first, even when the counter is enough for both.
+  if (claims < place.below) return ERewardState::Progress;
   if (cachedData.GetProgress(quest.questType) >= quest.questCondition) return ERewardState::CanClaim;
   return ERewardState::Progress;
 }
 
-// The counter grows even when the action is not among today's quests; only the row and the
+// The counter grows even when the action is not among today's quests; only the rows and the
 // notification flag depend on a match.
 void DailyQuestControllerLocal::UpdateQuestProgress(EQuestAction questType, int val, bool replace) {
   const std::string name = engine::EnumToString(questType);
@@ -85,13 +132,7 @@
                                                        std::numeric_limits<int32_t>::min(),
                                                        std::numeric_limits<int32_t>::max()));
   }
-  auto it = std::find_if(lstQuest.begin(), lstQuest.end(),
-                         [&](const QuestItem& q) { return q.questConfig.questType == name; });
-  if (it != lstQuest.end()) {
-    it->progress = counter;
-    it->rewardState = QuestState(it->questConfig);
-    CheckNotiQuest();
-  }
+  if (RefreshRows(*this, name, counter)) CheckNotiQuest();
   OnValueChange();
 }
 
@@ -104,10 +145,11 @@
   // A copy, so the reward and the analytics below still have the config if the list is rebuilt
   // during the grant.
   const QuestConfig config = it->questConfig;
-  it->rewardState = ERewardState::Claimed;
   // Recorded before the grant: a second claim made meanwhile gets Claimed from QuestState and
-  // returns.
+  // returns, unless today holds an equal quest that is still unclaimed.
   cachedData.lstQuestClaimed.push_back(config.questType);
+  // All rows of the action, because the claim may make its next quest claimable.
+  RefreshRows(*this, config.questType, cachedData.GetProgress(config.questType));
   GrantQuestReward(config, EResourceFrom::DailyQuest);
   CheckNotiQuest();
   OnValueChange();
@@ -143,7 +185,8 @@
 
 // The order matters: the counters are cleared, refilled with 0, given the held login, and only
 // then turned into rows. With one login held, a Login quest with a condition of 1 starts the day
-// as CanClaim.
+// as CanClaim; a larger Login quest of the same day stays in Progress at least until the smaller
+// one is claimed.
 void DailyQuestControllerLocal::OnNextDay() {
   cachedData.lstQuestToday = ConfigAsset<DataDailyQuest>::Get().GetDailyQuest(kQuestsPerDay);
   cachedData.lstQuestClaimed.clear();
